In the report's "table7", a curve's heading row does not say how many of its points miss their norms, so the reader has to scan every point row. Give the heading two items that templates can use, "evRsdFailed" and "evDevFailed", holding failed out of judged points, or "---" when none was judged.

The heading row that Evidence writes for a curve ends with evModel and evFormula, and the point rows follow directly. In "table7" the verdicts exist only in those point rows, two per point. To learn whether any point of a curve misses its RSD or deviation norm, a reader has to go through the whole block. A template cannot help, because the heading carries no item with that information.

I want the totals to agree with the rows beneath them, so they have to count the same points. The loop writes a row only for a point whose meanArea has a value, so a point without one must not be counted, even if it carries a norm and a false verdict flag. The ptDevOk line passes deviationNorm together with deviationOk to JudgedText, which probably gives "---" when the norm has no value. A point without the norm is therefore unjudged, and it belongs neither to the failures nor to the total. Using linearityOk instead would give a single yes or no for the curve and say nothing about the RSD.

One helper, FailedText, serves both norms by taking pointers to the norm and verdict members of MixturePoint, which avoids two nearly identical loops. Take a curve with five points that all have mean areas and deviation norms, where two have deviationOk false. Today its heading stops at evFormula, whereas with the change evDevFailed reads "2 из 5". If one of the three passing points had no deviationNorm, the text would be "2 из 4". With no judged point at all it is "---", because "0 из 0" would look like a pass.

The existing items keep their names, values and order, and the two new ones come last in the heading row, so templates that do not use them should fill as before. A test should pin down a mixed curve, a point with a norm but no mean area, and a curve without any norm. Any check that counts the heading's children still has to be looked at. The description of "table7" in report_evidence.h lists the heading items, so it should gain the two names separately.

@@ -52,6 +52,21 @@
   Item(r, "ptDevOk", JudgedText(p.deviationNorm, p.deviationOk));
 }
 
+// How many point rows of the curve miss a norm, as "failed из judged"; "---" when no row
+// was judged by it. Counts what the rows show: a point without a mean area has no row, and
+// one without the norm has no verdict.
+sys::Text FailedText(const CalibrationCurve& c, double MixturePoint::*norm, bool MixturePoint::*ok) {
+  int judged = 0;
+  int failed = 0;
+  for (const auto& p : c.points) {
+    const MixturePoint& point = *p;
+    if (!HasValue(point.meanArea) || !HasValue(point.*norm)) continue;
+    ++judged;
+    if (!(point.*ok)) ++failed;
+  }
+  return judged > 0 ? sys::Format(u"%d из %d", failed, judged) : sys::Text(u"---");
+}
+
 void Evidence(pugi::xml_node root, const CalculationContext& ctx, int d) {
   pugi::xml_node t = root.append_child("table7");
   for (std::size_t i = 0; i < ctx.curves.size(); ++i) {
@@ -62,6 +77,9 @@
     Item(head, "evChannel", Int(static_cast<std::int64_t>(c.channel) + 1));
     Item(head, "evModel", CurveModelText(c));
     Item(head, "evFormula", HasValue(c.slope) ? FormulaText(c, d) : sys::Text(u"---"));
+    // The verdicts of the rows below, summed up for the heading.
+    Item(head, "evRsdFailed", FailedText(c, &MixturePoint::rsdNorm, &MixturePoint::rsdOk));
+    Item(head, "evDevFailed", FailedText(c, &MixturePoint::deviationNorm, &MixturePoint::deviationOk));
     for (const auto& p : c.points)
       if (HasValue(p->meanArea)) PointRow(t, *p, d);
   }
